The apply page writes one configuration file into device after device, but it can treat a device on the port according to what it learned from another one. A version reply kept from a failed check, together with an IMEI known from an earlier device of the same record, is enough to run the file with no check and no question. An answer or port search that ends after its device was lost still counts for whichever device is there now. Such a device must go through both checks and the question, late results must be dropped, and execution records must belong to the device that was checked.

The centre of the problem is the shortcut at the top of checkAndRun. It runs a device without checks when a version reply is held, the page is not waiting and _deviceImeiMap has an IMEI for the record's id. The comment there says that this combination means the same device is still on the port. It does not follow, because neither half says that the device passed anything.

The reply half is set by _verifyDeviceModel, which stores answer.versionLine whether or not answer.matches is true. A device of the wrong model therefore leaves its line behind, and so does a device of the right model whose IMEI request then fails. The IMEI half is kept by record id, and the present comment itself says that devices of one model share that id. A failed check of one device and a passed check of an earlier one can add up to a "known" device.

Take an example. The record id is "17" and the map holds "17" with the IMEI 860000000000001 from an earlier device. The next device answers with another model, so its line is held and the check fails. If the button is pressed again while that line is still held, firstPass is false and known has a value. The present lines then call _doConfigDevice(item, "860000000000001"), so the file goes to the wrong model and the result is filed under the earlier device's IMEI. A report of the new connection probably clears the held line in many of these cases, but checkAndRun should not have to rely on that for its own decision.

What marks a device as checked already exists: _currentDeviceItem is set in checkAndRun after both answers are in. I make the shortcut ask for it as well, with the same record id. I also reset it just before the checks begin, so an item from an earlier pass cannot vouch for a device that is now failing. In the example, _currentDeviceItem is null on the second press, so the model check is sent again and the wrong model is refused again. A device that has passed and is run again while nothing was lost or reset still takes the shortcut.

The alternative is to clear the version reply whenever a check fails. It looks smaller, but versionResponse() is public and documented as the line of the last reply the model check judged, so a line that did not match is a legitimate thing to read. It would also take away the path where a reply is held and no IMEI is known, which has its own success toast. Tightening the condition leaves both alone.

Falling through the shortcut is not enough by itself, because firstPass also decides what happens after the checks. With the present definition, a device that repeats its checks with a held reply skips the question for a device already configured. So I compute firstPass after the shortcut, as "no usable reply held, or an IMEI already known". In the example the second press becomes a full first pass: for a device that passes the checks, the phase step for a manual attempt happens, and _isDeviceAlreadyConfigured is consulted. The combination of a held reply and no known IMEI still gives false, as it does today.

The second half of the problem is time. _verifyDeviceModel and _collectImeiInfo hand stopWhenGone() to the exchange, but afterwards they test just whether the page object exists. If the device is lost while the exchange is ending, the answer is still written into _versionResponse, _versionReceived and m_checkLinkBusy. By then those fields may describe the next device, whose own check starts by clearing the first two. A late line could turn a new device's pass into a repeated one, and a late busy flag could change the reason given for its failure.

stopWhenGone() already expresses the right test: page gone, page disposed, or m_deviceTurn moved on. I keep the stop in a local, pass it to the exchange and ask the same object after the wait. Both sides then agree on the moment the device left. For instance, a check that starts at turn 3 and ends at turn 4 now writes nothing, and _verifyDeviceModel returns false. _collectImeiInfo still returns the IMEI it received, since that value belongs to its caller, and checkAndRun drops it through its own stop.

checkAndRun has a hand-written version of the same test, with a copied turn and a lambda that must be called only after self and m_disposed have been tested. I rebuild leftDuringChecks on the stop, so it is safe to call even when the page has been destroyed. The diagnostic line about a device leaving is still written only when the page is there and not disposed, because a closed page is a different event.

The question has one more wait after the answer: stillOnTheLink may refresh the port list. Today, if portStillOpen returns true, stillOnTheLink returns true without asking whether the turn changed during that refresh. A device swapped in that interval would then receive a file confirmed for its predecessor. With the stop tested straight after portStillOpen, a moved turn gives false, and checkAndRun treats the device as gone. No loss is reported in that case, because it would be charged to the device now on the port.

checkDeviceStillThere has the mirror image of this. It starts when a run has ended, waits for portStillOpen, and reports a loss if the port is not there. It tests the page and the waiting phase afterwards, but a device lost and replaced during the wait leaves the page not waiting. The old search result would then be reported as a loss of the new device. The stop closes that, and I keep the second waiting test beside it.

The execution record needs the same care. _applyConfigFileToDevice looks up the IMEI through the current device first and falls back to _currentDeviceItem. checkAndRun runs the device it has just stored in _currentDeviceItem, so that one should come first. Suppose the checked item has id "17" and the current device has become "18" with an IMEI of its own: the record is filed under the IMEI of "18" today and under that of "17" afterwards. When both are the same record, the lookup gives the same IMEI as before.

No signature changes, so the tests that call _verifyDeviceModel and _collectImeiInfo directly and the series bench that awaits _tryConnection compile as they are. The QPointer guards that the stop replaces can go, since the stop carries its own QPointer in the coroutine frame and tests it before reading any member. In checkAndRun, self stays, because the dialog branch still tells a closed page from a lost device.

Tests should pin down a few sequences. After a device has run, a wrong-model device followed by a second attempt must send the version request again and leave the first IMEI's result untouched. A failed IMEI request followed by a retry with an already configured device must bring up the question. A loss during a model check must leave versionReceived() false even if a line arrives late. Finally, a second run of a device that has passed and stayed on the port should still go out without checks, so that the tighter condition does not cost the shortcut its purpose.

@@ -4,8 +4,10 @@
  * starts watching for returning devices and fetches the device record. The button (_tryConnection)
  * and the polling (reconnected) then meet in checkAndRun, which leads to _doConfigDevice. They
  * share the phase, the held version reply, the IMEI map and m_deviceTurn, which tells one device
- * on the port from the next. These coroutines can outlive the page, so they test a QPointer to it
- * after waiting before they touch members.
+ * on the port from the next. What one device has answered is not used for another: a check's answer
+ * is dropped once the turn has moved on, and a device is run without checks just when it has passed
+ * both of them itself. These coroutines can outlive the page, so after waiting they test a QPointer
+ * to it, or the stop of stopWhenGone, which holds one, before they touch members.
  */
 #include "core/apply/configuarion_apply_page_state.h"
 
@@ -252,11 +254,13 @@
 // device's line behind. The item is held by value, which keeps the record alive while the
 // coroutine waits.
 QCoro::Task<bool> ConfiguarionApplyPageState::_verifyDeviceModel(DeviceItemPtr item) {
-  QPointer<ConfiguarionApplyPageState> self(this);
+  const device_identity_check::Stop left = stopWhenGone();
   clearVersionResponse();
   const device_identity_check::ModelAnswer answer =
-      co_await device_identity_check::verifyModel(_communicationManager, item, stopWhenGone());
-  if (!self) co_return false;
+      co_await device_identity_check::verifyModel(_communicationManager, item, left);
+  // An answer that comes in after its device was lost is dropped whole: the fields below may
+  // already belong to the check of the next device.
+  if (left()) co_return false;
   // failCheck reads this flag to choose its message, so it must reflect the latest check;
   // _collectImeiInfo overwrites it in the same way.
   m_checkLinkBusy = answer.linkBusy;
@@ -277,18 +281,19 @@
   // the device record's own prefix text while the record still used it.
   std::optional<QString> sentPrefix = enabled ? std::move(prefix) : std::nullopt;
   std::optional<QString> sentSuffix = enabled ? std::move(suffix) : std::nullopt;
-  QPointer<ConfiguarionApplyPageState> self(this);
+  const device_identity_check::Stop left = stopWhenGone();
   const device_identity_check::ImeiAnswer answer =
-      co_await device_identity_check::collectImei(link, std::move(sentPrefix), std::move(sentSuffix), stopWhenGone());
-  // The answer is a local of this coroutine, so it is returned even when the page has gone; just
-  // the flag needs the page.
-  if (self) m_checkLinkBusy = answer.linkBusy;
+      co_await device_identity_check::collectImei(link, std::move(sentPrefix), std::move(sentSuffix), left);
+  // The answer is a local of this coroutine, so it is returned even when the page or the device has
+  // gone, and the caller judges it. The flag is the page's and stays with the device on the port.
+  if (!left()) m_checkLinkBusy = answer.linkBusy;
   co_return answer.imei;
 }
 
 // The turn is copied when the check begins. A check started at turn 3 stops once a loss makes it
 // 4, even if another device is on the port by then. The self test comes first because the other
-// two read members.
+// two read members. The page's own steps ask the same stop after a wait, so that they and the
+// exchange agree on when a device has left.
 device_identity_check::Stop ConfiguarionApplyPageState::stopWhenGone() {
   return [self = QPointer<ConfiguarionApplyPageState>(this), turn = m_deviceTurn] {
     return !self || self->m_disposed || self->m_deviceTurn != turn;
@@ -605,29 +610,36 @@
   QPointer<ConfiguarionApplyPageState> self(this);
   CoreUi* const ui = m_services.screen;
   QPointer<CommunicationManager> link(_communicationManager);
-  // Waiting counts as a first pass even when a reply is held, because the device that comes next
-  // may be another one.
-  const bool firstPass = !_versionResponse || isWaitingForDevice();
+  // While the page waits, a held reply does not count, because the device that comes next may be
+  // another one.
+  const bool held = _versionResponse && !isWaitingForDevice();
   const std::optional<QString> known =
       _deviceImeiMap.contains(item->id) ? std::optional<QString>(_deviceImeiMap.value(item->id)) : std::nullopt;
-  // A held reply together with a known IMEI means the same device is still there, so it is run
-  // again without checks and without the question. The IMEI alone would not do: it is kept by
-  // record id, which devices of one model share.
-  if (!firstPass && known) {
+  // _currentDeviceItem is set once a device has passed both checks and is cleared when it is lost,
+  // so here the same device is still there and is run again without checks and without the question.
+  // Reply and IMEI alone would not do: a failed check leaves its reply held too, and the IMEI is
+  // kept by record id, which devices of one model share.
+  if (held && known && _currentDeviceItem && _currentDeviceItem->id == item->id) {
     _currentDeviceItem = item;
     co_await _doConfigDevice(item, *known);
     co_return true;
   }
+  // A reply held beside a known IMEI comes from a check that was not passed, and the IMEI from an
+  // earlier device. The device on the port is then as new as one without any reply.
+  const bool firstPass = !held || known;
+  // From here on no device counts as checked until this one has passed.
+  _currentDeviceItem.reset();
   // A device lost during its checks takes its checks with it: the next one on the port is checked on its own turn.
-  const quint64 turn = m_deviceTurn;
-  // With turn 4 at the start, a pulled device makes it 5 and this returns true. It reads a member,
-  // so the conditions below test self before calling it.
+  const device_identity_check::Stop left = stopWhenGone();
+  // With turn 4 at the start, a pulled device makes it 5 and this returns true, as it does for a
+  // page that has gone. Just the first is worth a line in the log.
   auto leftDuringChecks = [&] {
-    if (turn != m_deviceTurn) diag(QStringLiteral("The device left during its checks: nothing is judged or sent"));
-    return turn != m_deviceTurn;
+    if (!left()) return false;
+    if (self && !m_disposed) diag(QStringLiteral("The device left during its checks: nothing is judged or sent"));
+    return true;
   };
   const bool modelMatches = co_await _verifyDeviceModel(item);
-  if (!self || m_disposed || leftDuringChecks()) co_return false;
+  if (leftDuringChecks()) co_return false;
   if (!modelMatches) {
     diag(QStringLiteral("Device check failed: 设备型号校验失败"));
     co_await failCheck(manual, QStringLiteral("gui_checkModelFailed"));
@@ -635,7 +647,7 @@
   }
   // Asked after the model matched, so a device of the wrong model is not sent this request.
   const std::optional<QString> imei = co_await _collectImeiInfo(link, item->commandPrefix, item->commandSuffix);
-  if (!self || m_disposed || leftDuringChecks()) co_return false;
+  if (leftDuringChecks()) co_return false;
   if (!imei) {
     // A device that does not tell its IMEI is not run: its record could not be kept.
     diag(firstPass ? QStringLiteral("IMEI info collection failed") : QStringLiteral("重新获取IMEI信息失败"));
@@ -663,10 +675,10 @@
     if (!self || m_disposed) co_return false;
     // The answer is about the device that was asked for: one unplugged (or replaced) meanwhile gets nothing, and
     // its earlier record stays.
-    bool gone = turn != m_deviceTurn;
+    bool gone = left();
     // An unchanged turn does not prove that the device is there, as its loss may not have been
-    // reported yet. The link and the port are therefore asked as well, and that wait calls for
-    // another test of the page.
+    // reported yet. The link and the port are therefore asked as well. A device replaced during
+    // that wait counts as gone too, and the wait calls for another test of the page.
     if (!gone) gone = !co_await stillOnTheLink();
     if (!self || m_disposed) co_return false;
     if (gone) {
@@ -727,10 +739,11 @@
   QPointer<ConfiguarionApplyPageState> self(this);
   const ConfigurationFilePtr file = m_services.devices ? m_services.devices->configFile() : nullptr;
   const DeviceItemPtr current = m_currentDevice ? m_currentDevice->currentDevice() : nullptr;
-  // Looked up before the run, because a loss clears _currentDeviceItem. The current device's
-  // record is tried first, then the one checked last.
-  QString imei = current ? _deviceImeiMap.value(current->id) : QString();
-  if (imei.isEmpty() && _currentDeviceItem) imei = _deviceImeiMap.value(_currentDeviceItem->id);
+  // Looked up before the run, because a loss clears _currentDeviceItem. The device that passed the
+  // checks is tried first, so that its record is kept under the same IMEI as its result, even when
+  // the current device has changed since. The current device is the fallback.
+  QString imei = _currentDeviceItem ? _deviceImeiMap.value(_currentDeviceItem->id) : QString();
+  if (imei.isEmpty() && current) imei = _deviceImeiMap.value(current->id);
   const ConfigFileApplyOutcome outcome =
       co_await applyConfigFile(*m_services.progressDialogs, file, m_context, m_services.language);
   if (!self) co_return outcome.succeeded;
@@ -745,11 +758,12 @@
 }
 
 QCoro::Task<void> ConfiguarionApplyPageState::checkDeviceStillThere() {
-  QPointer<ConfiguarionApplyPageState> self(this);
+  const device_identity_check::Stop left = stopWhenGone();
   // The order carries the logic: a page already waiting has nothing to look for, and a port still
-  // open ends the search. After that wait the page is tested before its phase is read again, since
-  // the loss may have been reported during the refresh.
-  if (isWaitingForDevice() || co_await portStillOpen() || !self || m_disposed || isWaitingForDevice()) co_return;
+  // open ends the search. After that wait the stop is asked before the phase is read again, since
+  // the page may have gone, or the loss may have been reported during the refresh. With the next
+  // device already back by then, this search must not be reported as the loss of that one.
+  if (isWaitingForDevice() || co_await portStillOpen() || left() || isWaitingForDevice()) co_return;
   const QString port = SerialPortPickers::portNameOf(_selectedPort);
   diag(QStringLiteral("Port ") + port + QStringLiteral(" is gone: the device was pulled out during its run"));
   if (CommunicationManager* manager = _communicationManager)
@@ -779,11 +793,14 @@
   // The cheap answers come first: no link, a link not connected or a waiting page give false
   // without a port refresh. When the port is found gone, the loss is reported before false is
   // returned, so the page may already be waiting when the caller goes on.
-  QPointer<ConfiguarionApplyPageState> self(this);
+  const device_identity_check::Stop left = stopWhenGone();
   QPointer<CommunicationManager> link(_communicationManager);
   if (!link || !link->isConnected() || isWaitingForDevice()) co_return false;
-  if (co_await portStillOpen()) co_return true;
-  if (!self || m_disposed) co_return false;
+  const bool open = co_await portStillOpen();
+  // Asked before the port's answer is used: an open port may hold the next device by now, and a
+  // loss that was reported during the refresh is not reported a second time.
+  if (left()) co_return false;
+  if (open) co_return true;
   if (link) link->reconnection().handleDeviceReport(SerialPortPickers::portNameOf(_selectedPort), false, {});
   co_return false;
 }
